The hostile descriptor cases are assembled by a separate function that appends them to a vector one statement at a time, so the data is buried in repeated calls and sits apart from the test that uses it. Make the cases readable as a plain table next to their check. The same inputs, labels and explanatory comments must remain, and each input must still be refused.

`hostileCases()` creates an empty `std::vector<HostileCase>`, calls `cases.push_back({...})` eight times and returns the result. Its caller in these lines is `HostileDataIsRefused`, which loops over it once. The cases are fixed data: no case depends on an earlier one, and none is added conditionally. The mutable vector therefore expresses nothing. Its cost is that each entry carries a call and an extra closing parenthesis, two of the entries wrap only because of that prefix, and a reader of the test has to go to another function to learn what is refused.

I want a local `const HostileCase cases[]` inside the test, initialised with all eight entries, with the loop directly below it. `HostileCase` is an aggregate of a label and a byte vector, so the braces already used inside each `push_back` work unchanged as array elements. Since the function is no longer needed, its name goes away too. Before relying on that, I still have to check that no other test calls `hostileCases()`; the compiler will settle it.

Keeping the function and returning a braced list would also remove the repeated calls, but the data would stay apart from its check. It would also build the vector through an initializer list, whose elements are const and so have to be copied again. A namespace-scope table would move allocation to static initialisation, before any test runs, for no gain. The local array has a size fixed by its entries, constructs each element in place and lives exactly as long as the loop needs it.

Lifetime deserves a look, because the entries read `.data` from a temporary `Bytes`. The chained calls return `Bytes&`, so `.data` is an lvalue and the vector is copied into the `HostileCase` while the temporary is still alive. That holds for an array element just as it does for the `push_back` argument, so no entry is left referring to a destroyed builder. The comments about the item count, the class ID length and the name length must stay directly above the entries they explain, since those byte chains are hard to read without them.

The inputs do not change. For "item count past the data", the chain gives 20 bytes in both forms: the version 16, an empty name, the class `null` with its leading zero length, and the count 0x7fffffff with nothing after it. For "wrong version", the present and the new form both give 20 bytes that start with version 2 and end with a count of 0. The loop still passes each vector's pointer and size to `readVersionedDescriptor`, expects `psd::Error`, and prints `c.what` when that fails. The existing test already pins this down, so no new assertion is needed; what matters is that all eight labels survive with their bytes and in their order.

@@ -95,30 +95,23 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<HostileCase> hostileCases() {
-    std::vector<HostileCase> cases;
-    cases.push_back({"deep nesting", nested(psd::kMaxDescriptorDepth + 1)});
-    // Promises 2147483647 items with no bytes behind them.
-    cases.push_back({"item count past the data", Bytes().u32(16).header("null", 0x7fffffff).data});
-    cases.push_back(
+TEST(Descriptor, HostileDataIsRefused) {
+    const HostileCase cases[] = {
+        {"deep nesting", nested(psd::kMaxDescriptorDepth + 1)},
+        // Promises 2147483647 items with no bytes behind them.
+        {"item count past the data", Bytes().u32(16).header("null", 0x7fffffff).data},
         {"list count past the data",
-         Bytes().u32(16).header("null", 1).key("list").tag("VlLs").u32(0x40000000).data});
-    // The name is empty and valid here; the bad length belongs to the class ID that follows it.
-    cases.push_back(
-        {"key length past the data", Bytes().u32(16).unicode(u"").u32(0xfffffff0).data});
-    // The bad length is the very first field after the version, the unit count of the name.
-    cases.push_back({"string length past the data", Bytes().u32(16).u32(0x80000000).data});
-    cases.push_back(
-        {"unknown type", Bytes().u32(16).header("null", 1).key("what").tag("????").data});
-    cases.push_back({"wrong version", Bytes().u32(2).header("null", 0).data});
-    cases.push_back(
+         Bytes().u32(16).header("null", 1).key("list").tag("VlLs").u32(0x40000000).data},
+        // The name is empty and valid here; the bad length belongs to the class ID that follows it.
+        {"key length past the data", Bytes().u32(16).unicode(u"").u32(0xfffffff0).data},
+        // The bad length is the very first field after the version, the unit count of the name.
+        {"string length past the data", Bytes().u32(16).u32(0x80000000).data},
+        {"unknown type", Bytes().u32(16).header("null", 1).key("what").tag("????").data},
+        {"wrong version", Bytes().u32(2).header("null", 0).data},
         {"unit floats past the data",
-         Bytes().u32(16).header("null", 1).key("pnts").tag("UnFl").tag("#Pxl").u32(1000).data});
-    return cases;
-}
-
-TEST(Descriptor, HostileDataIsRefused) {
-    for (const HostileCase& c : hostileCases())
+         Bytes().u32(16).header("null", 1).key("pnts").tag("UnFl").tag("#Pxl").u32(1000).data},
+    };
+    for (const HostileCase& c : cases)
         EXPECT_THROW(psd::readVersionedDescriptor(c.bytes.data(), c.bytes.size()), psd::Error)
             << c.what;
 }
